The navigation button test always starts a navigator that takes no keyboard input. A navigator that does take it, as most programs do, is therefore never tried, although a window manager may handle the two differently when they come to the front and when the driver switches back. Please run the existing scenario with such a navigator too, both with openbox started first and with it started later. Each run should confirm that the navigator's window really has the input behaviour its case is about. The present two cases must keep their names, checks and screen file names.

The test takes one bool parameter, which only says whether openbox is there before the program or comes later. The navigator itself is fixed: `kNavigator` is "navi_l600000_noinput", and the comment above it explains that this name tells the stand-in to take no input and to live 10 minutes. Both existing cases therefore start the same kind of navigator.

That kind was a deliberate choice. The header comment compares it with xclock and other Xt programs, and a window that refuses the keyboard is an awkward one for a window manager to activate. It is still only half of the picture. Most programs accept the keyboard, so a window manager can give such a window the input focus as well as raise it. The switch back to the main screen then starts from a different state, and nothing here exercises it.

The scenario itself needs no second version. The tap, the wait for the navigator's window, the wait for its colour at the screen's middle and the later switch back mean the same thing for either kind of navigator. A copied test body would only give two texts to keep in step, so I extend the parameter instead. It becomes a small struct, `NaviCase`, with `windowManagerFirst`, `navigatorTakesInput` and the name of the case.

I considered `::testing::Combine` over two bools, which would be slightly shorter. Its tuple would have to be read by position, and the case names would have to be assembled from two flags. With four cases, a written-out list is easier to read, and it shows at a glance that the two old names are still there. `PrintTo` lets GoogleTest print the case's name instead of the raw bytes of the struct.

The stand-in is steered by its file name, so the second navigator needs only a second name. I use "navi_l600000", which is the old name without "_noinput": it keeps the 10-minute life and drops the request to refuse input. The name is used in three places that have to agree: the symbolic link under the Navi folder, the path given to `RegisterNavigationProgram`, and the title passed to `FindWindow`. All three go through one fixture method, `Navigator()`, so a case cannot register one program and then wait for the window of another.

Take the case with openbox first. Today the parameter is `true`, the link and the registered path end in "navi_l600000_noinput", and the first picture is named "navi_started_openbox_first". With the new parameter `{true, false, "OpenboxFirst"}`, the link, the path, the picture name and the case name all come out the same. The same holds for `false` and `{false, false, "OpenboxLater"}`, so a test filter or a kept picture that refers to the old cases still matches.

Now take `{false, true, "OpenboxLaterNavigatorTakesInput"}`, which has no counterpart today. The registered path becomes "\Navi\navi_l600000", the test waits for a window titled "navi_l600000", and the first picture is "navi_started_openbox_later_input". The suffix in `Shot` matters because the picture name depends only on the window manager today. Without it, the new cases would overwrite the pictures of the old ones, and after a failure nobody could tell which navigator a picture shows.

`FindWindow` looks for a window whose title is the given text, so the shorter name being a prefix of the longer one does no harm. Each run also registers just one navigator, since `RegisterNavigationProgram` makes the path its one navigation program. The two kinds therefore never meet on the same server.

One weakness would remain if I stopped there. That the stand-in takes input when its name lacks "noinput" is an inference from the comment, not something the test establishes. If the stand-in ignored that part of its name, the new cases would pass while repeating the old ones. So once the window is found, the test compares the window's own statement with what the case expects. This also sharpens the two old cases, which so far trust the name.

That statement is the `WM_HINTS` property, which `XGetWMHints` reads. A window refuses the keyboard only when `InputHint` is set in the flags and the `input` field is false. A window without the property, or without that flag, says nothing on the matter, and I count it as one that takes input, which is the usual reading for window managers. For the old navigator `TakesInput` should thus give false, and for the new one true, whether it sets the hint or leaves it out. The comparison comes after `m_navigator` is stored, so that cleanup probably still knows the process if it fails, and it is an `EXPECT_EQ` so that the rest of the scenario still runs.

Reading the property needs Xlib's headers. The harness offers its connection through `X()` for a test's own Xlib calls, so this is an intended use, and the support code probably brings the X11 library into the link already, though the build should confirm that. Xlib defines macros with common names such as `None` and `Bool`, which can break headers that come after it. I therefore include it last and say why in a comment.

I do not assert which window has the input focus after the switch back. The harness could report it, but what openbox does with the focus is its own policy, and the test is about what stands in front. The header comment needs a small correction, because it describes a single navigator that takes no input. The cost is two more runs of a display test that starts the program twice per case, which seems fair for covering the more common kind of navigator.

@@ -1,8 +1,9 @@
 // The navigation button under a window manager: build/app/main/vkr on the demo folder under a
 // private Xvfb with openbox, started before the program or while it runs, with the tests'
-// stand-in navigator as its first navigation program, one that takes no keyboard input (as
-// xclock and other Xt programs say). The tap on 导航1 brings the navigator in front of the
-// main screen; the driver's switch back to the main screen through the window manager, as a
+// stand-in navigator as its first navigation program: one that takes no keyboard input (as
+// xclock and other Xt programs say) or one that takes it, as most programs do. The tap on
+// 导航1 brings the navigator in front of the main screen; the driver's switch back to the
+// main screen through the window manager, as a
 // task bar does, holds, and the main screen (under openbox started first) covers the whole
 // screen. The receiver stands still far from every warning point, so that no overlay comes.
 // Screens are kept under build-test/screens/navi_*.png.
@@ -22,14 +23,20 @@
 #include "platform/base/process.h"
 #include "support/program_xvfb.h"
 
+// After all the others: Xlib defines macros with common names (None, Bool, Status).
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 using namespace program_xvfb;
 using namespace std::chrono_literals;
 
 namespace {
 
 const char kMainTitle[] = "Quintar_MainWnd";
-// The navigator's name tells the stand-in to take no input and to live 10 minutes.
-const char kNavigator[] = "navi_l600000_noinput";
+// The navigator's name tells the stand-in to live 10 minutes and, with "noinput", to take
+// no input.
+const char kNavigatorNoInput[] = "navi_l600000_noinput";
+const char kNavigatorInput[] = "navi_l600000";
 constexpr uint32_t kNaviGreen = 0x00C000;
 // 导航1 (主_导航1_位置, 100 x 64) in design pixels.
 constexpr int kNavi1X = 464 + 50, kNavi1Y = 402 + 32;
@@ -45,9 +52,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-class ProgramNaviTest : public ::testing::TestWithParam<bool> {
+// Whether a window's WM_HINTS let the window manager give it the keyboard (a window that
+// says nothing about it takes input).
+bool TakesInput(::_XDisplay* x, unsigned long window) {
+    XWMHints* hints = XGetWMHints(x, window);
+    if (!hints) return true;
+    const bool takes = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return takes;
+}
+
+struct NaviCase {
+    bool windowManagerFirst;  // openbox before the program, or while it runs
+    bool navigatorTakesInput;
+    const char* name;  // the case's part of the test name
+};
+void PrintTo(const NaviCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramNaviTest : public ::testing::TestWithParam<NaviCase> {
 protected:
-    bool WindowManagerFirst() const { return GetParam(); }
+    bool WindowManagerFirst() const { return GetParam().windowManagerFirst; }
+    bool NavigatorTakesInput() const { return GetParam().navigatorTakesInput; }
+    // The navigator's file name, which is its window's title too.
+    std::string Navigator() const { return NavigatorTakesInput() ? kNavigatorInput : kNavigatorNoInput; }
 
     void SetUp() override {
         if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -68,7 +95,7 @@
         // the settings file a first run (without a display) leaves at its end.
         const std::string navi = m_folder.Base() + "/root/Navi";
         std::filesystem::create_directories(navi);
-        std::filesystem::create_symlink(VKR_FAKE_NAVI, navi + "/" + kNavigator);
+        std::filesystem::create_symlink(VKR_FAKE_NAVI, navi + "/" + Navigator());
         Program::Options o;
         o.home = m_folder.Path();
         Program first(o);
@@ -77,7 +104,7 @@
             << "the first run made no virtual port within 60 s";
         ASSERT_TRUE(first.Signal(SIGTERM));
         ASSERT_EQ(first.Wait(60s), 0) << "the first run did not end cleanly within 60 s of SIGTERM";
-        ASSERT_TRUE(RegisterNavigationProgram(m_folder.File("prevset.dat"), std::string("\\Navi\\") + kNavigator));
+        ASSERT_TRUE(RegisterNavigationProgram(m_folder.File("prevset.dat"), "\\Navi\\" + Navigator()));
     }
     void TearDown() override {
         m_vkr.reset();
@@ -85,7 +112,8 @@
         m_receiver.reset();
     }
     std::string Shot(const char* name) const {
-        return std::string("navi_") + name + (WindowManagerFirst() ? "_openbox_first" : "_openbox_later");
+        return std::string("navi_") + name + (WindowManagerFirst() ? "_openbox_first" : "_openbox_later") +
+               (NavigatorTakesInput() ? "_input" : "");
     }
 
     // The program up to its main screen (its splash gone, the version label drawn a second
@@ -144,9 +172,12 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(m_x->TapDesign(main, kNavi1X, kNavi1Y));
     unsigned long navi = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (navi = m_x->FindWindow(kNavigator)) != 0; }, 60s))
+    ASSERT_TRUE(WaitUntil([&] { return (navi = m_x->FindWindow(Navigator())) != 0; }, 60s))
         << "no window of the navigator within 60 s of the tap\n" << m_x->DescribeWindows();
     m_navigator = WindowPid(m_x->X(), navi);
+    // The case is the one its name says.
+    EXPECT_EQ(TakesInput(m_x->X(), navi), NavigatorTakesInput())
+        << "the input hint of " << Navigator() << " is not the one this case is about";
     const bool inFront = WaitUntil([&] { return m_x->Pixel(400, 240) == kNaviGreen; }, 30s);
     SaveScreen(m_x->Screen(), Shot("started"));
     ASSERT_TRUE(inFront) << "the navigator not in front within 30 s of its window\n" << m_x->DescribeWindows();
@@ -179,7 +210,11 @@
     EXPECT_EQ(m_vkr->SanitizerReports(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, ProgramNaviTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OpenboxFirst" : "OpenboxLater"; });
+INSTANTIATE_TEST_SUITE_P(WindowManager, ProgramNaviTest,
+                         ::testing::Values(NaviCase{true, false, "OpenboxFirst"},
+                                           NaviCase{false, false, "OpenboxLater"},
+                                           NaviCase{true, true, "OpenboxFirstNavigatorTakesInput"},
+                                           NaviCase{false, true, "OpenboxLaterNavigatorTakesInput"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
